A swipe under way is left hanging when a menu opens or the knight dies or disappears, and it can resume without a finger once the menu closes. Such a swipe should end at the next pointer poll, and a new one should need a fresh touch.

BladeDetect reads the pointer only inside the condition k && input && !k->Menuing. As soon as a menu opens, the whole block is skipped, including the pointerReleased branch that calls StopCutting. If the finger lifts while the menu is open, that release is therefore missed and isCutting stays true. When the menu closes, the swipe is still considered active although no finger is down, and the next pointer position is probably measured against one from before the menu, which could request an unwanted strike. Death has a milder form of the same problem: refused() blocks updates, but nothing ends the swipe until the finger lifts, stamina runs out or the round leaves combat.

The test I need already exists. refused() is true for a missing knight, for Menuing and for getHealth() < 1, which are the states in which a swipe must not go on. I ask it in BladeDetect before the pointer is read and call StopCutting when isCutting is set. Calling StopCutting from every place that opens a menu would also work, as Playersc already does when it stops the blade, but each new menu would have to remember it. Moving only the release branch out of the Menuing condition would catch a lifted finger, yet a held finger would still carry its old swipe through the menu.

Take isCutting true, Menuing true and a release in that frame. At present the block is skipped and isCutting is still true when the menu closes. With the new check, StopCutting runs on the first poll that sees the menu, so isCutting is already false. With isCutting true, health 0 and the finger still down, the swipe currently stays open, whereas now it ends on the next poll.

One visible difference is that a finger held down throughout a menu no longer continues its swipe afterwards; it has to go down again, and the comment beside StartCutting should say so. The isCutting test keeps StopCutting from repeating on every poll while the menu is open. Tests should pin down the release during a menu, the finger held through a menu and the knight's death in mid-swipe. StopCutting probably also withdraws a strike that is still waiting in the animator, which suits all of these cases.

@@ -38,10 +38,16 @@
     for (;;) {
         Playersc* k = knight();
         auto* input = world().service<engine::Input>();
+        if (isCutting && refused()) {
+            // An open menu, the knight's death or a missing knight ends the swipe, whether the
+            // finger is still down or not. The release below is not looked at while a menu is
+            // open, so a swipe left running could go on without a finger once the menu closes.
+            StopCutting();
+        }
         if (k && input && !k->Menuing) {
             if (input->pointerWentDown()) {
-                // A touch that fails these conditions is not remembered: the finger has to go down
-                // again to start a swipe.
+                // A touch that fails these conditions is not remembered, and neither is one whose
+                // swipe was ended above: the finger has to go down again to start a swipe.
                 if (k->road.Status != kWalking && k->stamina.Stemina > 0) StartCutting();
             } else if (input->pointerReleased()) {
                 StopCutting();
@@ -57,8 +63,8 @@
     }
 }
 
-// Guards starting and updating a swipe. StopCutting does not ask, so a swipe can be ended even
-// when the knight is dead or gone.
+// Guards starting and updating a swipe, and tells BladeDetect when to end one that is under way.
+// StopCutting does not ask, so a swipe can be ended even when the knight is dead or gone.
 bool BladeScript::refused() const {
     const Playersc* k = knight();
     return !k || k->Menuing || k->getHealth() < 1;
